The line always runs at 8 data bits, no parity and 1 stop bit, so a device that talks 7E1 or 8N2 cannot be used properly. Let the port name carry the character format after a comma, as in `/dev/ttyUSB0,7E1` or `COM3,8n2`: 7 or 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. A name without such an ending, or one that exists as a device in full, must open as today with 8N1. A format that the device does not take must fail the open instead of silently running another. The format must last while the port is open.

The character format is fixed in one place today. `MakeRaw8N1` clears `CSIZE`, `PARENB` and `CSTOPB` and then sets `CS8`, and `applyLineSettings` calls it whenever the line is set up. Nothing that a caller passes can influence those bits. The baud rate and DTR can be chosen, but the data bits, the parity and the stop bits cannot.

For a device that sends 7E1 this means wrong characters rather than an error. The eighth bit that the line receives is the parity bit, so the letter `C`, 0x43 with three bits set, arrives as 0xC3, while `A`, 0x41 with two bits set, arrives intact. About half of the characters are garbled, which is hard to diagnose from the terminal window.

The format needs a way in. A setter on `TComPort` would be the obvious one, but it needs a new declaration and somebody to call it, and this change should stay within the port's implementation. The port name is already free text: `setPort` stores any string, and only `open` interprets it. A comma followed by the usual three-character notation is compact, and the whole connection can then be described by one string.

I choose a comma and not a colon because device paths with colons are common, for instance the links that name a USB port by its position. A comma can still occur in a file name, so the full name has to win when it exists. `ParsePort` therefore resolves the whole name first and looks for a format only when `access` finds nothing at that path. Every name that leads to an existing device keeps its present meaning.

Two inputs show the difference. With `/dev/ttyUSB0,7E1` the present code hands the whole string to `PortDevicePath`, which leaves an absolute path as it is, so the open looks for a device of that odd name and fails with `ENOENT` if there is none. In the new code `ParsePort` gives the path `/dev/ttyUSB0` and the frame `CS7 | PARENB`. With plain `/dev/ttyUSB0`, the path is the same as before and the frame is `CS8`.

An ending that is not a valid format, such as `ttyUSB0,7X1` or `ttyUSB0,9N1`, should not be guessed at. `FindFrame` gives nothing for it, and `ParsePort` then returns the path of the whole name, so the open fails on a missing device just as it does now. The same holds for a name that begins with its last comma, because a format without a device makes no sense.

The device path has to be separated before `openDevice`, not only before the `open` call inside it. The UUCP lock file is named after the device path, and other serial programs look for the lock under the real device name. Passing `ParsePort(port_).path` to `openDevice` means that everything after it probably sees the plain device and needs no knowledge of the format.

The harder question is what happens when the settings are applied again on an open port. The window changes the baud rate and DTR while it is connected, and each change can lead to `applyLineSettings`. Reading the format from `port_` every time would be wrong there, because `setPort` may be called while the port is open. If the user picks `ttyS1,7E1` while `ttyS0` is connected, the next DTR change would switch `ttyS0` to 7E1.

The termios structure that `applyLineSettings` has just read already holds the answer. While `open_` is true, the frame bits in `t.c_cflag` are those that the open put there, so the code can keep them without another member. Only when `open_` is false does it take the frame from the name. That relies on `open_` becoming true only after the first setup has succeeded, which is probably how `open` does it but has to be checked.

Keeping the bits has one small consequence. If something else alters the frame of the connected line, a later baud rate change no longer forces it back to 8N1. The port is opened for this program alone, so I accept that. It also has a trap: `cfmakeraw` itself resets the data bits to eight and switches parity off. The frame must therefore be picked out before `MakeRaw` runs and passed in as an argument, not left standing in `t`.

Once parity can be switched on, bits that were harmless become relevant. The present mask leaves `PARODD` and `CMSPAR` untouched, which does not matter without `PARENB`. With `PARENB` set, a leftover `PARODD` would turn even parity into odd, and a leftover `CMSPAR` would give mark or space parity. So `kFrameBits` contains both, and `MakeRaw` clears them before it sets the requested frame. `INPCK` stays off, so received parity errors are still ignored.

A driver may also accept a setting it cannot run, because `tcsetattr` reports success if it could carry out any part of the request. A pseudo-terminal is a likely example, as it has no real character frame and probably stays at eight bits without parity. The user would then see an open port that runs another format. `CheckFrame` reads the settings back and fails with `SetCommState function failed` and `EINVAL` if the frame differs. It skips 8N1, so that a port without a format behaves as today even with an unusual driver.

The check covers both ways of setting the speed, since it runs after the termios branch and after `SetLineWithSpeed`. The second branch needs nothing of its own, as `ToLineFlags` copies `c_cflag` with the frame in it. The check comes before `applyModemLines`, so a refused format does not touch DTR first. Since the first setup runs inside the `try` block in `open`, a refusal should release the device like other setup errors.

A test can use a pseudo-terminal for most of this. Opening its path with `,8N2` should set `CSTOPB`, and the bit should survive a baud rate change, also after `setPort` was given another name. Reopening without an ending should clear it. The path with `,7E1` should either show `CS7` and `PARENB` or throw, and leave the port unconnected when it throws. A link whose own name ends in `,8N2` should open as 8N1, and an invalid ending should fail as a missing device does.

@@ -73,6 +73,49 @@
   if (error != 0 && !HasNoModemLines(error)) Fail(kSetCommStateFailed, error);
 }
 
+// The bits of c_cflag that make up the character frame: data bits, parity and stop bits. Sticky
+// parity (CMSPAR) is among them, so that one left by another program does not bend ours.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// The frame bits of a format such as "7E1": 7 or 8 data bits, parity N, E or O in either case,
+// 1 or 2 stop bits; nothing for any other text.
+std::optional<tcflag_t> FindFrame(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  tcflag_t frame = 0;
+  switch (text[0]) {
+    case '7':
+      frame = CS7;
+      break;
+    case '8':
+      frame = CS8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      frame |= PARENB;
+      break;
+    case 'O':
+    case 'o':
+      frame |= PARENB | PARODD;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text[2] == '2') {
+    frame |= CSTOPB;
+  } else if (text[2] != '1') {
+    return std::nullopt;
+  }
+  return frame;
+}
+
 struct TermiosSpeed {
   int bitsPerSecond;
   speed_t speed;
@@ -99,14 +142,14 @@
   return bps != 0 ? bps : TComPort::kCustomBaudRate;
 }
 
-// Raw 8N1: binary, no echo or line editing, no parity check, no hardware or software flow
-// control, modem status ignored. A read takes what has arrived (VMIN 1, the descriptor never
-// blocks), so a read of 0 bytes only ever means that the device went away.
-void MakeRaw8N1(termios& t) {
-  cfmakeraw(&t);
+// Raw with the given frame: binary, no echo or line editing, no check of received parity, no
+// hardware or software flow control, modem status ignored. A read takes what has arrived (VMIN 1,
+// the descriptor never blocks), so a read of 0 bytes only ever means that the device went away.
+void MakeRaw(termios& t, tcflag_t frame) {
+  cfmakeraw(&t);  // sets 8 data bits without parity, whatever the frame was
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IMAXBEL);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CIBAUD);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  t.c_cflag &= ~(kFrameBits | CRTSCTS | CIBAUD);
+  t.c_cflag |= frame | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
@@ -120,6 +163,15 @@
   flags.line = t.c_line;
   std::copy_n(t.c_cc, LineFlags::kControlChars, flags.cc);
   return flags;
+}
+
+// A driver may take a frame that it cannot run and quietly keep another; one that was asked for
+// by name is then refused. 8N1, the frame of every other port, is not checked.
+void CheckFrame(int fd, tcflag_t frame) {
+  if (frame == kFrame8N1) return;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) Fail(kSetCommStateFailed, errno);
+  if ((t.c_cflag & kFrameBits) != frame) Fail(kSetCommStateFailed, EINVAL);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -193,6 +245,27 @@
   if (ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) return false;
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// What a port name asks for: the device, and the character frame of its line.
+struct PortSpec {
+  std::string path;
+  tcflag_t frame = kFrame8N1;
+};
+
+// A port name may end in a comma and a format ("ttyUSB0,7E1"). A device that has the whole name
+// comes first, and an ending that is no format belongs to the name.
+PortSpec ParsePort(std::string_view port) {
+  PortSpec spec;
+  spec.path = PortDevicePath(port);
+  if (::access(spec.path.c_str(), F_OK) == 0) return spec;
+  const std::size_t comma = port.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return spec;
+  if (const std::optional<tcflag_t> frame = FindFrame(port.substr(comma + 1))) {
+    spec.path = PortDevicePath(port.substr(0, comma));
+    spec.frame = *frame;
+  }
+  return spec;
 }
 
 // What ends the reading for good: the device went away (end of file, EIO, ENXIO), as opposed to
@@ -301,7 +374,7 @@
 // --- opening and closing ---
 
 void TComPort::open() {
-  openDevice(PortDevicePath(port_));
+  openDevice(ParsePort(port_).path);
   try {
     applySetup();
   } catch (...) {
@@ -394,7 +467,9 @@
   if (fd_ < 0) Fail(kSetCommStateFailed, EIO);  // the device went away while open
   termios t{};
   if (tcgetattr(fd_, &t) != 0) Fail(kSetCommStateFailed, errno);
-  MakeRaw8N1(t);
+  // An open line keeps the frame it was opened with: the port's name may have changed since.
+  const tcflag_t frame = open_ ? (t.c_cflag & kFrameBits) : ParsePort(port_).frame;
+  MakeRaw(t, frame);
   const int bps = BitsPerSecond(baudRate_);
   if (const std::optional<speed_t> speed = FindTermiosSpeed(bps)) {
     cfsetispeed(&t, *speed);
@@ -406,6 +481,7 @@
     if (error == kSpeedNotSupported) throw EComPort(RateNotSupported(bps));
     Fail(kSetCommStateFailed, error);
   }
+  CheckFrame(fd_, frame);
   applyModemLines();
 }
 
